The associative container benchmarks time lookups of present keys, so they say nothing about how fast zHashTable and zDictionary answer for a key they do not hold. That answer matters, because code commonly asks Contains before it adds a name. We want absent-name lookups timed for zHashTable, zDictionary, std::unordered_map and std::map at 100, 1000 and 10000 keys, so that each engine container can be compared with its std counterpart. The absent names should look like the present ones. Existing benchmark names and the keys they use must stay as they are.

The timed loop of the hash table benchmark carries a comment saying that every key is present, and that the sum therefore ends at n * (n - 1) / 2. That is a sound way to measure hits, but it measures hits alone. A slowdown in rejecting a name the table does not hold would not show in that number.

A miss is not a rare event for these containers. zHashTable requires that a key is not present when it is added, and it checks this itself with an assertion on Contains. A caller that cannot be sure a key is new therefore has to ask Contains first, and a no is the answer that lets it go on. zDictionary offers Contains as well, and its FindIndex returns InvalidIndex for an absent key.

The two outcomes also cost different work. On a hit, the hash table has to compare the text of the matching key. On a miss, it usually gets by with comparing stored hashes, and with 100 keys in 512 buckets it will probably often meet an empty bucket. In the dictionary, a hit can end the binary search early at an equal key, whereas a miss has to narrow the range to its end. Hit times are therefore a poor guide to miss times.

The first need is a set of names that are certainly absent but otherwise ordinary. MakeNames numbers its names with i * 7919, so each number it produces is a multiple of 7919. A number one above such a multiple is never itself a multiple of 7919. Adding 1 to each number therefore gives names that cannot equal any present name, whatever the count is.

I give MakeNames an offset parameter that defaults to 0 and is added to the number. Calls that pass only a count produce exactly the names they produce today. A small function, MakeAbsentNames, passes 1, so that the benchmarks state their intent and the argument about multiples stands in one place.

Take i = 3 as an example. MakeNames gives "Attr_Physics_23757" under the present lines and still gives it afterwards, because the offset is 0. MakeAbsentNames gives "Attr_Physics_23758" for the same index. For i = 1 the pair is "Attr_Graphics_7919" and "Attr_Graphics_7920". The prefix follows i % 3 in both sets, so present and absent names have the same mix of prefixes.

A simpler choice would be a different prefix for the absent names, but it would distort the ordered containers. Every absent name would then sort to one side of all present names, each search would walk towards the same end, and a text comparison would be settled near the first character. With numbers one higher, an absent name sorts close to its present partner, so the searches spread over the whole range. Comparisons near the end of a search also have to read most of the text.

Another choice would be to pass a second benchmark argument that selects hits or misses. The library builds a benchmark's name from the function name and its arguments, so a second argument would change names such as BM_zHashTable_Lookup/100. Anything that refers to a benchmark by name would then lose it. Separate functions ending in _Miss keep the existing names intact and show in the output what they measure.

Each _Miss function fills its container with the present names in the same way as the matching _Lookup function, then probes it with the absent names in the shuffled order. The hash table keeps its choice of 4096 buckets from 4096 keys upwards and 512 below that. A miss is thus measured on the same table as a hit, and only the question differs.

The comparison between engine and std is more direct here than for hits. An absent key needs just one Contains from zHashTable, and std::unordered_map needs just one find. No second search through operator[] follows, because there is no value to fetch. The dictionary benchmark uses Contains too, which is FindIndex compared with InvalidIndex, and std::map again uses find.

The dictionary needs one precaution. It only appends on Add and sorts on the first lookup, so the first probe after filling would pay for sorting all pairs. I look up keys[0] once before the timed loop, which moves the sort out of the measurement. The registered counts start at 100, so keys[0] always exists.

The numbers stay within safe limits. At a count of 10000 the largest present number is 79182081 and the largest absent one is 79182082, which an int holds easily. The longest part of the name is then eight digits, far from filling the 64-byte buffer. No present number below that count ends in a way that makes the next number a digit longer, so each absent name is as long as its partner and differences in text length do not affect the result.

In each _Miss loop, found counts the hits and should end at 0, and DoNotOptimize keeps the compiler from dropping the lookups. A test of the name helpers should pin down that the two sets for the same count share no element, and that MakeNames(4) still ends with "Attr_Physics_23757". It could also check that Contains is false for every absent name once the table is filled with the present ones.

The four new benchmarks are registered with 100, 1000 and 10000 keys, so each one has a hit benchmark and a std counterpart of the same size. I set no pass limit for them, because a sensible limit should come from measured times and I have none yet. The introductory comment now has to say that the suffix matters as well as the key count, since comparing a _Miss with a _Lookup across libraries would mislead. The comment in the hit loop points to the new benchmark for the same reason.

@@ -1,5 +1,6 @@
 // Lookups in the engine's associative containers against the standard library's.
-// Compare each engine benchmark with the std one of the same key count.
+// zHashTable and zDictionary are timed twice: _Lookup asks for names they hold, _Miss for names
+// they do not. Compare each engine benchmark with the std one of the same suffix and key count.
 #include <benchmark/benchmark.h>
 
 #include "support/ratiomain.h"
@@ -19,22 +20,33 @@
 
 namespace
 {
-// names shaped like the attribute and class names the tables hold
-std::vector<std::string> MakeNames(int count)
+// names shaped like the attribute and class names the tables hold; the offset is added to the
+// number in each name
+std::vector<std::string> MakeNames(int count, int offset = 0)
 {
     std::vector<std::string> names;
     names.reserve(count);
     char buf[64];
     for (int i = 0; i < count; i++)
     {
-        // The index times 7919 makes every name distinct, and the prefix depends on i % 3: i = 3
-        // gives "Attr_Physics_23757" and i = 4 gives "Attr_Graphics_31676". At the largest count
-        // used here, 10000, the product peaks at 79182081, which fits an int and leaves the name
-        // well inside the 64-byte buffer.
-        std::snprintf(buf, sizeof(buf), "Attr_%s_%d", (i % 3) ? "Graphics" : "Physics", i * 7919);
+        // The index times 7919 makes every name distinct, and the prefix depends on i % 3: with
+        // offset 0, i = 3 gives "Attr_Physics_23757" and i = 4 gives "Attr_Graphics_31676". At
+        // the largest count used here, 10000, the product peaks at 79182081, which fits an int
+        // with the small offset added and leaves the name well inside the 64-byte buffer.
+        std::snprintf(buf, sizeof(buf), "Attr_%s_%d", (i % 3) ? "Graphics" : "Physics",
+                      i * 7919 + offset);
         names.push_back(buf);
     }
     return names;
+}
+
+// Names that MakeNames(count) does not make, for lookups that have to miss. A number one above a
+// multiple of 7919 is never such a multiple itself, so no absent name equals a present one. Each
+// differs from its present partner only at the end (i = 3 gives "Attr_Physics_23758"), so in the
+// ordered containers the absent names fall between the present ones, not all to one side.
+std::vector<std::string> MakeAbsentNames(int count)
+{
+    return MakeNames(count, 1);
 }
 
 // Converts the names ahead of the timed loops, so that building zString objects is not counted as
@@ -80,6 +92,7 @@
     }
     for (auto _ : state)
     {
+        // These are hits only; BM_zHashTable_Miss times the absent keys.
         // Every key is present, so the sum ends at n * (n - 1) / 2, which is 49995000 for n =
         // 10000. An int holds it up to n = 65536; larger counts would need a wider type.
         int sum = 0;
@@ -102,6 +115,33 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The same table asked for names it does not hold. One Contains settles a miss, as one find does
+// for the unordered_map, so here both sides make a single search per key.
+void BM_zHashTable_Miss(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<zString> keys = ToStrings(MakeNames(n));
+    const std::vector<zString> absent = ToStrings(MakeAbsentNames(n));
+    const std::vector<int> order = LookupOrder(n);
+    // the bucket counts of BM_zHashTable_Lookup
+    zHashTable<zString, int> table(n >= 4096 ? 4096 : 512);
+    for (int i = 0; i < n; i++)
+    {
+        table.Add(keys[i], i);
+    }
+    for (auto _ : state)
+    {
+        // stays 0: no absent name is in the table
+        int found = 0;
+        for (int i : order)
+        {
+            found += table.Contains(absent[i]);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_StdUnorderedMap_Lookup(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -124,6 +164,29 @@
             }
         }
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_StdUnorderedMap_Miss(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<std::string> keys = MakeNames(n);
+    const std::vector<std::string> absent = MakeAbsentNames(n);
+    const std::vector<int> order = LookupOrder(n);
+    std::unordered_map<std::string, int> table;
+    for (int i = 0; i < n; i++)
+    {
+        table.emplace(keys[i], i);
+    }
+    for (auto _ : state)
+    {
+        int found = 0;
+        for (int i : order)
+        {
+            found += (table.find(absent[i]) != table.end());
+        }
+        benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -159,6 +222,32 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// A miss never meets an equal key that would end the binary search early, so each one narrows
+// its range to the end.
+void BM_zDictionary_Miss(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<zString> keys = ToStrings(MakeNames(n));
+    const std::vector<zString> absent = ToStrings(MakeAbsentNames(n));
+    const std::vector<int> order = LookupOrder(n);
+    zDictionary<zString, int> dict;
+    for (int i = 0; i < n; i++)
+    {
+        dict.Add(keys[i], i);
+    }
+    dict.FindIndex(keys[0]);  // sorts outside the timing, as in BM_zDictionary_Lookup
+    for (auto _ : state)
+    {
+        int found = 0;
+        for (int i : order)
+        {
+            found += dict.Contains(absent[i]);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_StdMap_Lookup(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -181,6 +270,29 @@
             }
         }
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_StdMap_Miss(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<std::string> keys = MakeNames(n);
+    const std::vector<std::string> absent = MakeAbsentNames(n);
+    const std::vector<int> order = LookupOrder(n);
+    std::map<std::string, int> dict;
+    for (int i = 0; i < n; i++)
+    {
+        dict.emplace(keys[i], i);
+    }
+    for (auto _ : state)
+    {
+        int found = 0;
+        for (int i : order)
+        {
+            found += (dict.find(absent[i]) != dict.end());
+        }
+        benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -277,6 +389,11 @@
 BENCHMARK(BM_StdUnorderedMap_Lookup)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_zDictionary_Lookup)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_StdMap_Lookup)->Arg(100)->Arg(1000)->Arg(10000);
+// the four containers above, asked for absent names
+BENCHMARK(BM_zHashTable_Miss)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_StdUnorderedMap_Miss)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_zDictionary_Miss)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_StdMap_Miss)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_zKeyArray_Lookup)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_StdMapInt_Lookup)->Arg(100)->Arg(1000)->Arg(10000);
 // Stops at 1000 names: spread over 16 buckets, that is already about 62 nodes per bucket on
